The browser test follows one visitor through one list with confirmation turned on. It never shows that two visitors with waiting subscriptions are kept apart, or that the generated form works in a browser when the owner asks for no confirmation. It also does not check that opening the confirmation link by itself subscribes nobody, though it does check this for the unsubscribe link. Please cover these three cases. A generated form that lacks one of the expected fields should also fail the test at once, not after waiting for a page that cannot come.

The present test opens a page with the generated form, submits it, opens the link of the confirmation mail, presses the button there, and then does the same for an unsubscribe link. After most of these actions it runs the program and compares the output. That is a good path, but it has a single visitor and a single setting of `$config['confirm']`, so anything that depends on a second person or on the other setting goes untested in a real browser engine.

The clearest asymmetry is between the two links. For the unsubscribe link, the test opens the page, reads the question, and then checks that `check-unsubscribers` still reports no new requests before it presses the button. For the confirmation link, it reads the question and presses the button straight away. If the script confirmed a subscription on a plain GET, as soon as a mail scanner or a preview fetched the link, this test would probably still pass. I want the same check there: after the page opens, `check` must still print "There are no new subscribers.".

The second gap is the case of two visitors. With one waiting subscription, the test cannot tell whether a confirmation belongs to the person who pressed the button or simply releases whatever is waiting. I need two visitors who both submit the form and both open their links, of whom one presses the button first. After `check`, the `subscribers` output has to be exactly one line, the one for that visitor.

I also want the first visitor to press their button afterwards. That pins down that a waiting subscription survives somebody else's confirmation and the program's collection of it. At that point I only look for the first visitor's address and name in the `subscribers` output. I do not know from this code in which order the program prints two subscribers, or whether both would carry the same last column after two separate checks, so an exact comparison would rest on a guess.

The third gap is the form without confirmation. The fixture turns confirmation off for every test that does not turn it on, and its comment says that subscriptions then go straight to the queue. So the new case simply leaves out the `Configure` call. I do not know the exact words of the page the script answers with, so I only expect that it does not say "Please confirm" and that no mail carries a confirm link. The strong check is the program's own: `check` succeeds and `subscribers` prints the visitor's line.

With three tests filling in the same form, the long script in the present `submit` call would be copied twice. I prefer to give `Browser` the actions a visitor performs: `fill` for one field, `join` for the whole form and `pressButton` for the pages with one button. The alternative is a derived fixture with these helpers, but that would move the existing test into another suite and change its full name for no gain. The browser actions need nothing from the fixture, so they belong in `Browser`. The page's HTML and its address become two free functions that take the form text and the script's URL as arguments.

Splitting the script into fields also removes an awkward failure. Suppose the generated form has no `userName` input. Under the present lines, `document.querySelector('input[name=userName]')` gives null, the assignment to `.value` throws, and the click after it never runs. No page load starts, so `submit` waits in `waitForLoad` until it gives up, and the assertion reports only that the result was false. The test does fail, but late and in a way that looks like a slow server.

Under the new lines, `fill("userName", "Vera Visitor")` gets back 'no field', which differs from the text, so `fill` returns false. `join` then stops at once, without calling `submit`. I treat a disabled or read-only input the same way, because a person could not type into it although a script can still set its value. For a field that takes input, the script returns `input.value`, so the comparison also notices when the browser changes the text on assignment.

`fill` places the text between single quotes in the script. A value with a quote or a backslash would break that, so the comment above it says that such characters are not allowed. Proper JSON quoting would lift the limit, but no case here needs it, and I would rather not add Qt JSON classes for values that are all plain words and addresses.

In the case with two visitors, the order of the mails needs care. `Mails()` iterates over a directory, which gives no order, so I cannot assume that `mails[0]` belongs to the first visitor. PHP's `mail()` writes the recipient into a To header, so I look for the first visitor's address in each mail and choose the browser accordingly. The question on the page must then name the same address. If a mail carried the other visitor's link, that expectation would fail.

Each visitor gets a separate `Browser`. Its constructor makes its own `QWebEngineProfile`, so the two visitors share no cookies, as with two people on two machines. Both confirmation pages stay open at the same time, which is exactly the situation I want when the second visitor presses the button first. One browser that visits both links in turn would be cheaper, but it would have to load the first page again and would no longer show that a page left open still works.

As an example of what the case with two visitors proves, take the moment after the second visitor's button. The expected output is the second address, a tab, "Second Visitor", a tab and "old", on a single line. A script that released every waiting subscription would add a line for the first visitor, and the exact comparison would fail. The present test, with one visitor, gives the same single line whether the script is right or wrong in that respect.

The existing test keeps its name and its checks, including those of the page title and the e-mail field, and it gains the check after the confirmation link opens. Its steps do the same work through the new methods. The comment at the top of the file describes a single visitor, so it has to mention the other two cases as well. Nothing in the script, the fixture or the program needs to change for this.

@@ -1,6 +1,7 @@
 // A visitor in a real browser engine (QtWebEngine, offscreen): the generated form on a page of the
 // site, the confirmation mail's link and its button, then a message's unsubscribe link and its
-// button, with the program checking after each.
+// button, with the program checking after each. Also two visitors of whom one confirms later, and a
+// form whose owner asks for no confirmation.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -39,6 +40,23 @@
         page_->runJavaScript(QString::fromStdString(script));
         return waitForLoad(before);
     }
+    // Sets the form's field of this name to the text (no quotes or backslashes in it); false when
+    // the page has no such field or a person could not type into it.
+    bool fill(const std::string& field, const std::string& text) {
+        return eval("(function() {"
+                    "  const input = document.querySelector('input[name=" + field + "]');"
+                    "  if (!input || input.disabled || input.readOnly) return 'no field';"
+                    "  input.value = '" + text + "';"
+                    "  return input.value;"
+                    "})()") == text;
+    }
+    // Fills in the generated form on the open page and sends it.
+    bool join(const std::string& email, const std::string& name, const std::string& city) {
+        return fill("userEmail", email) && fill("userName", name) && fill("userSect2", city) &&
+               submit("document.querySelector('form').querySelector('[type=submit]').click();");
+    }
+    // Presses the button of a page that asks one question.
+    bool pressButton() { return submit("document.querySelector('button').click();"); }
     std::string eval(const std::string& script) {
         std::string result;
         bool done = false;
@@ -69,20 +87,25 @@
     bool lastOk_ = false;
 };
 
+// A page of the owner's site with the generated form pasted into it.
+std::string PageWithForm(const std::string& form) {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Join</title></head><body>\n" + form +
+           "\n</body></html>\n";
+}
+// The address of a page in the script's own folder.
+std::string PageUrl(const std::string& scriptUrl, const std::string& page) {
+    return scriptUrl.substr(0, scriptUrl.rfind('/')) + "/" + page;
+}
+
 TEST_F(WebScriptTest, AVisitorSubscribesConfirmsAndLeavesInABrowser) {
     Configure("$config['confirm'] = true;\n");
     // The owner pastes the generated form into a page of the site.
-    site.write("join.html", "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Join</title></head><body>\n" +
-                                Run({"forms", "Shop"}).out + "\n</body></html>\n");
+    site.write("join.html", PageWithForm(Run({"forms", "Shop"}).out));
     Browser browser;
-    ASSERT_TRUE(browser.open(url.substr(0, url.rfind('/')) + "/join.html"));
+    ASSERT_TRUE(browser.open(PageUrl(url, "join.html")));
     EXPECT_EQ(browser.eval("document.title"), "Join");
     ASSERT_EQ(browser.eval("document.querySelector('input[name=userEmail]') ? 'yes' : 'no'"), "yes");
-    ASSERT_TRUE(
-        browser.submit("document.querySelector('input[name=userEmail]').value = 'visitor@example.org';"
-                       "document.querySelector('input[name=userName]').value = 'Vera Visitor';"
-                       "document.querySelector('input[name=userSect2]').value = 'Lyon';"
-                       "document.querySelector('form').querySelector('[type=submit]').click();"));
+    ASSERT_TRUE(browser.join("visitor@example.org", "Vera Visitor", "Lyon"));
     EXPECT_NE(browser.text().find("Please confirm"), std::string::npos) << browser.text();
     EXPECT_EQ(Run({"check", "Shop"}).out, "There are no new subscribers.\n");
 
@@ -93,7 +116,9 @@
     ASSERT_FALSE(link.empty()) << mails[0];
     ASSERT_TRUE(browser.open(link));
     EXPECT_NE(browser.text().find("Subscribe visitor@example.org to the list?"), std::string::npos) << browser.text();
-    ASSERT_TRUE(browser.submit("document.querySelector('button').click();"));
+    // Opening the link alone subscribes nobody.
+    EXPECT_EQ(Run({"check", "Shop"}).out, "There are no new subscribers.\n");
+    ASSERT_TRUE(browser.pressButton());
     EXPECT_NE(browser.text().find("your subscription is confirmed"), std::string::npos) << browser.text();
     Result c = Run({"check", "Shop"});
     ASSERT_EQ(c.code, 0) << c.err;
@@ -103,10 +128,55 @@
     ASSERT_TRUE(browser.open(SignedLink("visitor@example.org")));
     EXPECT_NE(browser.text().find("Remove visitor@example.org from the list?"), std::string::npos) << browser.text();
     EXPECT_EQ(Run({"check-unsubscribers", "Shop"}).out, "There are no new unsubscription requests.\n");
-    ASSERT_TRUE(browser.submit("document.querySelector('button').click();"));
+    ASSERT_TRUE(browser.pressButton());
     EXPECT_NE(browser.text().find("Your address has been removed from the list."), std::string::npos) << browser.text();
     ASSERT_EQ(Run({"check-unsubscribers", "Shop"}).code, 0);
     EXPECT_EQ(Run({"unsubscribers", "Shop"}).out, "visitor@example.org\n");
+}
+
+TEST_F(WebScriptTest, OfTwoVisitorsOnlyTheOneWhoPressedTheButtonIsSubscribed) {
+    Configure("$config['confirm'] = true;\n");
+    site.write("join.html", PageWithForm(Run({"forms", "Shop"}).out));
+    Browser first, second;
+    ASSERT_TRUE(first.open(PageUrl(url, "join.html")));
+    ASSERT_TRUE(first.join("first@example.org", "First Visitor", "Lyon"));
+    ASSERT_TRUE(second.open(PageUrl(url, "join.html")));
+    ASSERT_TRUE(second.join("second@example.org", "Second Visitor", "Nice"));
+
+    // Each visitor opens the link of their own mail; the mails come in no particular order.
+    const std::vector<std::string> mails = Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    for (const std::string& mail : mails) {
+        const bool toFirst = mail.find("first@example.org") != std::string::npos;
+        const std::string email = toFirst ? "first@example.org" : "second@example.org";
+        Browser& browser = toFirst ? first : second;
+        const std::string link = LinkIn(mail, "confirm");
+        ASSERT_FALSE(link.empty()) << mail;
+        ASSERT_TRUE(browser.open(link));
+        EXPECT_NE(browser.text().find("Subscribe " + email + " to the list?"), std::string::npos) << browser.text();
+    }
+    ASSERT_TRUE(second.pressButton());
+    EXPECT_NE(second.text().find("your subscription is confirmed"), std::string::npos) << second.text();
+    ASSERT_EQ(Run({"check", "Shop"}).code, 0);
+    EXPECT_EQ(Run({"subscribers", "Shop"}).out, "second@example.org\tSecond Visitor\told\n");
+
+    // The first visitor's page, open all the while, still works.
+    ASSERT_TRUE(first.pressButton());
+    EXPECT_NE(first.text().find("your subscription is confirmed"), std::string::npos) << first.text();
+    ASSERT_EQ(Run({"check", "Shop"}).code, 0);
+    const std::string both = Run({"subscribers", "Shop"}).out;
+    EXPECT_NE(both.find("first@example.org\tFirst Visitor\t"), std::string::npos) << both;
+}
+
+TEST_F(WebScriptTest, AVisitorIsSubscribedAtOnceWithoutConfirmation) {
+    site.write("join.html", PageWithForm(Run({"forms", "Shop"}).out));
+    Browser browser;
+    ASSERT_TRUE(browser.open(PageUrl(url, "join.html")));
+    ASSERT_TRUE(browser.join("visitor@example.org", "Vera Visitor", "Lyon"));
+    EXPECT_EQ(browser.text().find("Please confirm"), std::string::npos) << browser.text();
+    for (const std::string& mail : Mails()) EXPECT_EQ(LinkIn(mail, "confirm"), "") << mail;
+    ASSERT_EQ(Run({"check", "Shop"}).code, 0);
+    EXPECT_EQ(Run({"subscribers", "Shop"}).out, "visitor@example.org\tVera Visitor\told\n");
 }
 
 }  // namespace
